Several tests in the terminal window suite can pass, or run on, without the thing they examine having happened. The settings round trip would pass if saving wrote nothing. The busy line test sends nothing, yet checks that nothing went out. The raw protocol check stops looking once the expected bytes have arrived. The cancelled glyph choice is never shown to have been a choice, and the maximized window test ignores waits that run out. Please make these five tests fail when that happens, with the existing expectations kept, so that a green run means something. The program itself stays as it is.

The weakness is the same in five tests: a check is satisfied by the state the test starts from, or by a state that passes, so it says little about the behaviour it is named for. I want each test to first prove that the interesting thing took place and then make the checks it already makes. Nothing in the program needs to change, and no present expectation needs to be loosened.

The round trip is the clearest case. The window is built on a settings file that already holds `stored`, `saveSettings` is called once, and the file is compared with `stored`. If `saveSettings` returned true and left the file alone, the comparison would still hold. Under the present lines a save that does nothing and a correct save give the same green result.

To separate the two, I make the file differ from `stored` before the final save. Ticking `chkb_smallprot`, which the test has just found unticked, and saving must give the same text with `SmallProt=0` turned into `SmallProt=1`. Unticking it again leaves the existing save and comparison to bring the original bytes back. A save that writes nothing now fails at the first comparison, because the file still says `SmallProt=0`. Deleting the file before the save would be shorter. However, it would rest on whether saving reads the file again, which I would have to check, and it would not show that a changed choice is stored.

The busy line test ends by expecting `module.host_bytes()` to be empty after the window has gone. Up to then the test only connects and reads the notice, and in raw mode an idle terminal has nothing to say, so the expectation is met whether or not the port holds traffic back. The port's documented rule is that queued sends wait until the line has had its time, and that closing ends the wait. The test should therefore have something queued.

So I send `AB` while the line is still taken up, check that the bytes are pending, and pump events for 500 ms expecting that no byte reaches the module. The existing check after the window's end then also says that the queued line was not pushed out by closing. A fixed time is unavoidable when showing that something does not happen, and 500 ms is small beside the wait the test sets up. It can miss a very late byte, but a slow machine cannot make it fail wrongly. The `EXPECT_LT` against `busy_until` stays and still guards the closing time.

In the protocol test the wait ends at the first moment `host_bytes()` equals `A`, `B` in the raw case, or `data()` does in the small protocol case. Suppose the terminal in raw mode sent `41 42` and then, a little later, a polling frame such as `12 01 53 66`. Under the present lines the wait could return true on the first two bytes and the frame would go unnoticed. Under the new lines the module then sends two bytes of its own, the test waits until the window has received them, and the same comparison is made again. In that example `host_bytes()` would hold six bytes and the comparison would fail. Waiting for received bytes is better than a sleep here, since it shows that the terminal has gone on working its port after the send. For the small protocol I compare `data()` again, because the requests that fetch the output belong on the line there.

The glyph test has two gaps. After `selectCell(66, 3)` and `reject()` it only checks that the stored choice is unchanged, which is also true if the cell did nothing or the dialog never opened. The last part reads `d->glyphs()` after the click, so it cannot tell a dialog that opened with the stored choice from one that did not open at all. I copy the dialog's glyphs inside each timer callback into an optional. The first copy must exist and differ from `stored`. The second is taken only while the dialog is visible, and must exist and equal `stored`. The callbacks can capture by reference, because the click returns only once the dialog has closed.

The maximized window test drops the results of both `pump_events_until` calls. If the window never reached 640 by 500, or never became maximized, the test would carry on and save a state it did not mean to save, and any failure would show up later as a puzzling text in the settings file. Asserting both waits stops the test at the step that went wrong. The time limits of 2000 ms stay as they are.

The main risk is an assertion that claims more than the program promises. For that reason I do not name which glyph the cancelled cell stands for, only that the choice differs, and I do not fix the number of pending bytes. The one thing I take on trust is that `data_pending` is filled as soon as `btn_sendClick` returns. That is probably so, since other code treats it as the bytes not yet reported as sent.

@@ -115,6 +115,16 @@
         EXPECT_FALSE(child<QCheckBox>(w, "chkb_smallprot")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(w, "rbtn_HEX")->isChecked());
         EXPECT_EQ(child<QComboBox>(w, "cb_fontsize")->currentText(), "18");
+        // The file already holds the stored bytes: another choice is saved first, so that the
+        // last save has to write them anew.
+        auto* small_prot = child<QCheckBox>(w, "chkb_smallprot");
+        small_prot->setChecked(true);
+        ASSERT_TRUE(w.saveSettings());
+        const std::string was = "SmallProt=0";
+        std::string changed = stored;
+        changed.replace(changed.find(was), was.size(), "SmallProt=1");
+        EXPECT_EQ(read_file(dir / "Zoltterminal.INI"), changed);
+        small_prot->setChecked(false);
         ASSERT_TRUE(w.saveSettings());
     }
     EXPECT_EQ(read_file(dir / "Zoltterminal.INI"), stored);
@@ -126,9 +136,11 @@
         Tf_main w(options());
         w.show();
         w.resize(640, 500);
-        pump_events_until([&] { return w.size() == QSize(640, 500); }, 2000);
+        ASSERT_TRUE(pump_events_until([&] { return w.size() == QSize(640, 500); }, 2000))
+            << "the window is " << w.width() << " x " << w.height();
         w.showMaximized();
-        pump_events_until([&] { return w.isMaximized(); }, 2000);
+        ASSERT_TRUE(pump_events_until([&] { return w.isMaximized(); }, 2000))
+            << "the window was not maximized";
         ASSERT_TRUE(w.saveSettings());
     }
     std::string ini = read_file(dir / "Zoltterminal.INI");
@@ -170,6 +182,12 @@
                     ::testing::HasSubstr("still carries an earlier program's bytes"));
         EXPECT_THAT(errors[0].toStdString(), ::testing::HasSubstr("at 1200 baud"));
         EXPECT_EQ(pty.baud(), 1200);
+        // A line sent meanwhile waits with the port; closing the window does not push it out.
+        child<QComboBox>(w, "cb_send")->setEditText("AB");
+        w.btn_sendClick();
+        EXPECT_FALSE(w.logs().data_pending.empty());
+        EXPECT_FALSE(pump_events_until([&] { return !module.host_bytes().empty(); }, 500))
+            << "the line sent went out before its time";
     }
     EXPECT_LT(line_note_now_ms(), busy_until) << "the window waited for the line";
     EXPECT_TRUE(module.host_bytes().empty());
@@ -397,6 +415,11 @@
             return c.raw ? module.host_bytes() == ab : module.data() == ab;
         })) << "the line carried "
             << module.host_bytes().size() << " bytes";
+        // That wait ends as soon as the two bytes are there. Once the terminal has taken in
+        // an answer it has gone on with its work, and still nothing more may have come.
+        module.queue_output(text_bytes("ok"));
+        ASSERT_TRUE(pump_events_until([&] { return w.logs().data_rx.size() >= 2; }));
+        EXPECT_EQ(c.raw ? module.host_bytes() : module.data(), ab);
         w.btn_connectClick_close();
         ASSERT_TRUE(w.saveSettings());
         EXPECT_THAT(read_file(dir / "Zoltterminal.INI"),
@@ -742,14 +765,25 @@
 
     // Cancel changes nothing; the next opening shows the stored choice again.
     const GlyphBases stored = w.logs().glyphs.custom;
-    QTimer::singleShot(0, d, [d] {
+    std::optional<GlyphBases> cancelled;  // the dialog's choice as it was cancelled
+    QTimer::singleShot(0, d, [&] {
         d->selectCell(66, 3);
+        cancelled = d->glyphs();
         d->reject();
     });
     child<QRadioButton>(w, "rbtn_CUSTOM")->click();
+    ASSERT_TRUE(cancelled.has_value()) << "the dialog did not run";
+    EXPECT_NE(*cancelled, stored) << "there was no change to cancel";
     EXPECT_EQ(w.logs().glyphs.custom, stored);
-    QTimer::singleShot(0, d, [d] { d->reject(); });
+    std::optional<GlyphBases> reopened;  // the choice the next opening shows
+    QTimer::singleShot(0, d, [&] {
+        if (d->isVisible())
+            reopened = d->glyphs();
+        d->reject();
+    });
     child<QRadioButton>(w, "rbtn_CUSTOM")->click();
+    ASSERT_TRUE(reopened.has_value()) << "the dialog did not open again";
+    EXPECT_EQ(*reopened, stored);
     EXPECT_EQ(d->glyphs(), stored);
 
     // The choice is kept in the settings.
